The checks on a leaf's value type code are written out separately in three of the type tests, and they differ. Flags are checked for the built-in types and the leafrefs but not for the derived types, and the leafref codes are never checked to be ones that readers accept for a leaf. A leaf missing from the loaded schema crashes the test program instead of failing by name. Every leaf in these three tests should get the same checks, including the two leaves that the leafref chains end at, and a missing leaf should be an ordinary failure.

Three tests ask nearly the same question about a leaf: does it have the expected code, do readers take that code for a leaf's, and are its flags right. Each test spells the question out in its own way. The loop over the built-in types asks all three parts. The loop over the derived types leaves out the flags. The leafref test compares flags and codes in pairs of statements and never calls `counts_as_leaf`. These differences look like a result of copying rather than a decision, because nothing in the lines explains them.

The copies also share a weakness. `find_node` returns null when no node has the given name, and both the built-in loop and the leafref test read `->flags` from its result directly. `code_of` does handle null by returning 0, but that protects only the code comparison. If `identityref` were missing from the schema, the built-in loop would first record that 0 is not 44, and would then dereference a null pointer at the flags comparison. If `to-number` were missing, the leafref test would be worse off: its first statement reads the flags, so it would crash before printing anything useful.

I put the whole question into one function, `expect_leaf`, which takes the leaf's name, the expected code and the expected flags. It looks the node up once, stops with `ASSERT_NE` if the node is null, and then compares `shallow_type` and `flags` on the same pointer. `ASSERT_NE` needs a function that returns void, which suits a helper that only checks. It leaves the helper and not the calling test, so the loops go on to the next leaf and one missing name does not hide the others.

I considered adding only a null check before each flags read. That would stop the crash but keep three versions of the same checks, free to drift apart again. Extending `code_of` does not fit either, since it returns a bare number and its callers would still have to fetch the node a second time for the flags. `code_of` stays as it is, because it still serves for nodes whose expected code is 0, where the check for a leaf code would be wrong.

The flags default to 0, since that is the expectation for a leaf that is not a leafref. The leafref cases pass `0x4000` explicitly, so the number remains typed out in the test instead of coming from the enum in the header. The built-in loop keeps its own check that the codes are distinct, because that is a property of the table and not of a single leaf.

The derived types gain a flags check. This should hold with the present program: the flag bits describe lists, meta-data, leafrefs, presence containers, any-data and state, and plain leaves such as `mac` and `any-address` are none of these. Today a `mac` leaf with code 4 and flags `0x4000` passes, because only the code is compared. With `expect_leaf("mac", 4)` the code comparison still succeeds, but the flags comparison fails and names `mac`.

In the leafref test I also check `number` and `id`, the leaves that the chains end at. `number` should have code 11 with flags 0, while `to-number` has code 11 with flags `0x4000`; `id` and `to-id` form the same pair with code 44. This pins down that the code is shared along the chain and that the bit belongs to the leafref alone. The union `one-of` keeps its expectation of code 19 and flags 0, and the remark that a union is no leafref becomes a comment above its call.

One cost is that a failure now points at a line inside `expect_leaf` and not at the test's own line. For that reason each check in the helper prints the leaf's name, and the test's name appears in the report anyway. The existing expected codes and flags are unchanged, so what the tests demanded before they still demand.

@@ -26,6 +26,16 @@
   const kestrel_cs_node* const node = find_node("m", leaf);
   EXPECT_NE(node, nullptr) << leaf;
   return node == nullptr ? 0 : node->shallow_type;
+}
+
+// Checks one leaf of module m: its code, that readers take this code for a leaf's, and its flags.
+// A missing leaf is reported by name and nothing is read from it; the calling test goes on.
+void expect_leaf(std::string_view leaf, std::uint32_t code, std::uint32_t flags = 0) {
+  EXPECT_TRUE(counts_as_leaf(code)) << leaf;
+  const kestrel_cs_node* const node = find_node("m", leaf);
+  ASSERT_NE(node, nullptr) << leaf;
+  EXPECT_EQ(node->shallow_type, code) << leaf;
+  EXPECT_EQ(node->flags, flags) << leaf;
 }
 
 TEST(KestrelTypes, EveryBuiltInTypeHasItsCode) {
@@ -74,10 +84,8 @@
   };
   std::set<std::uint32_t> codes;
   for (const auto& [leaf, code] : expected) {
-    EXPECT_EQ(code_of(leaf), code) << leaf;
-    EXPECT_TRUE(counts_as_leaf(code)) << leaf;
+    expect_leaf(leaf, code);
     EXPECT_TRUE(codes.insert(code).second) << leaf;
-    EXPECT_EQ(find_node("m", leaf)->flags, 0U) << leaf;
   }
 }
 
@@ -113,10 +121,7 @@
       {"mac", 4},
       {"any-address", 19},
   };
-  for (const auto& [leaf, code] : expected) {
-    EXPECT_EQ(code_of(leaf), code) << leaf;
-    EXPECT_TRUE(counts_as_leaf(code)) << leaf;
-  }
+  for (const auto& [leaf, code] : expected) expect_leaf(leaf, code);
 }
 
 // A leafref gets bit fourteen, and its code comes from the end of the chain. to-leafref goes to
@@ -131,14 +136,14 @@
     leaf to-id { type leafref { path "/m:id"; } }
     leaf one-of { type union { type leafref { path "/m:number"; } type string; } } })"),
             "");
-  EXPECT_EQ(find_node("m", "to-number")->flags, 0x4000U);
-  EXPECT_EQ(code_of("to-number"), 11U);
-  EXPECT_EQ(find_node("m", "to-leafref")->flags, 0x4000U);
-  EXPECT_EQ(code_of("to-leafref"), 11U);
-  EXPECT_EQ(find_node("m", "to-id")->flags, 0x4000U);
-  EXPECT_EQ(code_of("to-id"), 44U);
-  EXPECT_EQ(find_node("m", "one-of")->flags, 0U) << "a union is no leafref, whatever its members";
-  EXPECT_EQ(code_of("one-of"), 19U);
+  // The leaves at the end of the chains have the same codes, without the bit.
+  expect_leaf("number", 11);
+  expect_leaf("id", 44);
+  expect_leaf("to-number", 11, 0x4000);
+  expect_leaf("to-leafref", 11, 0x4000);
+  expect_leaf("to-id", 44, 0x4000);
+  // A union is no leafref, whatever its members.
+  expect_leaf("one-of", 19);
 }
 
 // Containers, lists and the model-data node all have code 0.
